When the formatter prints a large whole floating-point number such as 1e18, it writes bare digits that can be read back as an integer. Formatted source should keep such numbers recognisably floating-point, still without an exponent, so that formatting does not change a value's type.

append_number first asks util::format_json_double for the text, which always contains a decimal point or an exponent. When that text has an exponent, the function switches to util::format_plain_double, because the grammar's number token takes no exponent. That second helper is documented to write whole numbers with no ".0", so the only mark that the value is a double is lost. The header promises that each spelling reads back to the same value, and util::json_equal treats the integer 1 and the double 1.0 as different. The loss therefore matters wherever a reader turns bare digits into an integer.

For 1e18, the JSON text is "1e18" and the present code emits "1000000000000000000", which fits in uint64. With the change it emits "1000000000000000000.0". For 1e20, the output is "100000000000000000000" both before and after. That number exceeds uint64, and parse_json documents that integers which do not fit are read as doubles. I am assuming that the source grammar follows the same integer rule, which still has to be checked against its number handling.

I could append ".0" to every whole number on the plain path, but that would also change text such as that of 1e20, which already reads back as a double. Comparing the double with powers of two is another option, but the shortest digits are padded with zeros, so the printed number can differ slightly from the exact value near the limits. Testing the printed text itself with std::from_chars answers the actual question: does the whole text parse as int64_t or uint64_t? It also rejects fractions without a separate search for a point, because parsing stops at the point before the end of the text.

The decimal point should be acceptable to the grammar, since numbers without an exponent already go out in the format_json_double form, such as "1.0". The check needs charconv, cstdint and system_error. Tests should pin 1e18 and -1e18 with a trailing ".0", 1e20 as bare digits, 1.5e-7 as "0.00000015", and 1.0 as "1.0". A round trip of an annotation holding 1e18, compared with json_equal, would cover the purpose directly.

@@ -1,5 +1,9 @@
 // Spellings of texts, values and expressions in formatted source.
 #include "formatter/source_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,27 @@
   policy::append_escaped_quoted(out, text);
 }
 
+namespace {
+
+// Whether the whole of `text` is an integer in the range of `Integer`.
+template <class Integer>
+bool reads_as(std::string_view text) {
+  Integer value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end;
+}
+
+}  // namespace
+
 void append_number(std::string& out, double value) {
   std::string text = util::format_json_double(value);
-  out += text.find_first_of("eE") == std::string::npos ? text : util::format_plain_double(value);
+  if (text.find_first_of("eE") != std::string::npos) {
+    text = util::format_plain_double(value);
+    // Digits alone that fit 64 bits would read back as an integer, not as a double.
+    if (reads_as<int64_t>(text) || reads_as<uint64_t>(text)) text += ".0";
+  }
+  out += text;
 }
 
 namespace {
